When the recording program is requested twice in quick succession without arguments, the second request can start a second copy, because the first has not yet registered itself as running. That extra copy can outlive the first and stay open unasked. A repeat request shortly after a successful start should start nothing more. A refused or failed start should not block the next request.

LaunchProgram treats a bare request for kProgramFile as "show yourself": if BringRecordingProgramForward finds a copy holding the guard, that copy comes to the front and nothing is launched. The comment explains that a second copy could outlive the running one and stay open with nobody asking for it. The check only works once the new process has taken its guard, though. Between window_.Launch returning and that moment, BringRunningCopyForward answers false, and the next bare request launches again.

Take two bare requests queued back to back, the second carried out 20 ms after the first, while the new process needs 400 ms to take its guard. Today both find no guard, so window_.Launch runs twice. The second copy probably notices the first and ends by itself, but if the first is closed meanwhile, the second takes the guard and stays. With the change, the first request launches and records the time. The second finds no guard but sees a start 20 ms old, so it returns without launching. A request at 600 ms finds the guard held, brings the window forward and clears the record.

The window's thread must not wait for the guard after a launch, because that would stall every other queued request. Remembering the start is cheaper, and dropping the repeat loses nothing, since the starting copy is about to show itself anyway. The memory is one file-local record that stores the window handle next to the time, so a start made by one window does not hold back another. It needs no lock, because LaunchProgram's work runs on the window's thread. It has to expire, otherwise a copy that dies before taking its guard would block bare requests for good. I choose three seconds as a judgement: long enough for an ordinary start, short enough that a lost start is soon retried.

Only a start that really happened may be recorded. CNexoraDlg::Launch refuses with a message until the first packet has arrived, and the program's file may be absent. This overload returns nothing, but the window keeps watching what it starts, so a successful launch should add an entry to m_children. I therefore compare its size before and after, which PumpBridge may do as a friend. That the entry is added before Launch returns is an inference I still have to check; if it were not, the behaviour would simply stay as it is today. Clearing the record once the guard is seen means that closing the program afterwards and asking again launches at once. One cost remains: if the copy is closed within the three seconds and no request saw its guard, a new request in that time is dropped.

Requests with arguments, and requests for other programs, still go straight to Launch and are not recorded. A test should pin down that two immediate bare requests give one start, that a refused start followed by a permitted one does launch, and that a request made after the guard was seen and released launches again.

@@ -5,7 +5,29 @@
 #include "instlib/app/InstanceChecker.h"
 #include "instlib/app/OvoProfile.h"
 
+#include <chrono>
+
 namespace nexora {
+
+namespace {
+
+// How long a recording program just started may take to hold its guard.
+constexpr std::chrono::seconds kRecordingStartGrace{3};
+
+// The last start of the recording program without arguments whose guard was not seen
+// yet, and the window that made it. Used on the window's thread only.
+struct RecordingStart {
+  HWND window = 0;
+  std::chrono::steady_clock::time_point when;
+};
+RecordingStart lastRecordingStart;
+
+bool IsRecordingProgramStarting(HWND window) {
+  return lastRecordingStart.window == window &&
+         std::chrono::steady_clock::now() - lastRecordingStart.when < kRecordingStartGrace;
+}
+
+}  // namespace
 
 PumpBridge::PumpBridge(CNexoraDlg& window) : window_(window), hWnd_(window.m_hWnd) {}
 
@@ -41,19 +63,28 @@
 
 void PumpBridge::LaunchProgram(int program, std::vector<std::string> arguments) {
   OnWindowThread([this, program, arguments = std::move(arguments)] {
-    if (program == kProgramFile && arguments.empty() && BringRecordingProgramForward()) return;
+    const bool showOnly = program == kProgramFile && arguments.empty();
+    if (showOnly && (BringRecordingProgramForward() || IsRecordingProgramStarting(hWnd_))) return;
+    const size_t watched = window_.m_children.size();
     window_.Launch(program, arguments);
+    // A refused or failed start adds no child: the next request tries again.
+    if (showOnly && window_.m_children.size() > watched) {
+      lastRecordingStart = {hWnd_, std::chrono::steady_clock::now()};
+    }
   });
 }
 
 // The recording program started without arguments only shows itself: a copy already
 // running is brought forward as a second copy would bring it, but no second copy starts,
 // which could outlive the running one (ended by a close request meanwhile) and stay open
-// with nobody asking for it.
+// with nobody asking for it. A copy just started shows itself without help; it counts as
+// starting until its guard is seen here or the grace time is over.
 bool PumpBridge::BringRecordingProgramForward() const {
   CString mutexName;
   COvoProfile("File", int(window_.Instance())).GetAppMutexName(mutexName);
-  return CInstanceChecker::BringRunningCopyForward(mutexName.c_str());
+  const bool running = CInstanceChecker::BringRunningCopyForward(mutexName.c_str());
+  if (running) lastRecordingStart = {};
+  return running;
 }
 
 void PumpBridge::StartImpedanceTest() {
